The program tests show that answering No to the unsaved-changes question keeps the program running. They do not show that the user's work survives and can still be saved. Ending after a save is tested for Exit but not for the window's close button, and no test uses both ways out in one run. The end-of-session test also never confirms that the typed tail number reached the worksheet before the session ends. Please cover these cases, and check the saved records wherever a test saves, because losing a weighing is the failure users would mind most.

The question about unsaved work exists to protect what the user has typed. The present checks after a No are about windows: the program still runs, the question is gone, and one main window is shown. A program that stayed open but emptied its worksheet would pass all three. The user's interest is that the tail number is still there and can be saved, so that is what I want a test to establish.

The only place that looks at saved data is `ExitAfterASaveEndsWithoutAQuestion`. It types `N4471`, clicks `Command3D13` and then `Command3D12`, and waits up to five seconds for status 0. It then opens the record database and expects one row in `Aircraft` whose `Tail` is `N4471`. That covers a save with no question before it and an end through Exit. The close button has no such case.

The end-of-session test has a subtler weakness. It types the tail number and calls `session.endSession()` straight away. The keys travel through the X server, while the session message goes over a separate connection, so nothing fixes the order in which the program handles them. If the session message is handled first, the worksheet is still empty. The program then ends with status 0 and reports one save for shutdown, which is exactly what the test expects.

In that sequence, the claim that unsaved work does not hold up a log-out goes untested, although the test passes. A sleep after the typing would make the bad order less likely but would prove nothing. The program already has an observable sign that it holds unsaved work: it asks the question. So I click Exit, answer No, check that the program is still running, and only then end the session. If the keys never arrive, `answer` fails because the question does not come.

For the No path, the most direct proof is to carry on as a user would. The test types `N4471`, tries to leave, answers No, clicks Save and leaves the same way again. The second attempt should end the program without a question, and the record database should then hold that one tail number. I prefer this to reading the text box from outside, because the program draws its own form and its controls are probably not separate X windows that `xdotool` could query.

The same sequence matters for both ways out. Exit is a toolbar click, whereas the close button is a `WM_DELETE_WINDOW` message, so they enter the program by different routes even if they probably meet in the same code later. A small enumeration, `WayOut`, with a helper `leaveBy` lets a test say which route it takes without repeating the button name or the display and window arguments. A matching `save` helper gives `Command3D13` a readable name.

I considered turning the existing tests into parameterized ones over the two routes. That would cut some repetition, but it would change the test names, and a filter elsewhere may depend on them. It would also make the simple cases harder to read. Ordinary `TEST_F` cases beside the present ones keep the existing names and still give each route its own entry in the results.

Reading the saved records moves into one helper, `savedTailNumbers`, because four tests now need it. It opens the database with the same `openRecordDatabase` call as today, asks `RowsMeeting` for the `Tail` of every row in `Aircraft`, closes the database and returns the texts. An empty `Criteria` selects every row, which is how the database interface defines it. A single comparison then checks both the number of records and their content.

A concrete case shows the difference. With one stored aircraft, the present lines see a `RecordCount()` of 1 and a `Tail` of `N4471`, and the new comparison sees a list holding just `N4471`. If a save wrote the record twice, the present count check would fail with 2 against 1, while the new comparison would fail and print both tail numbers. If a No had lost the typed text, the new tests would show an empty list or a different tail, and the window checks alone would notice nothing.

I use `displayText` rather than `toText` for the tail. `toText` throws on Null, so a record saved without a tail number would surface as an exception from a conversion. With `displayText` that row becomes an empty string, and the comparison with `N4471` still fails, but with a readable list. The check is therefore no weaker than the one it replaces.

The helper should run only once the program has ended. Opening the file while the program has it open could meet a lock, or could disturb the state under test. Each test therefore waits for the end before it calls `savedTailNumbers`, and the helper's comment states that condition. This is also why the new cases read the file only at their close and not between the No and the Save.

When an end without a question is expected and does not happen, a bare missing status does not say why. The likely causes are quite different: the question is on screen, or the program runs on without one. `expectEndsWithoutAQuestion` keeps the five-second limit and the expected status 0, and on failure it says which of these it found. It needs the question's title pattern, which is already written out in two places, so I give that search one home in `questionsShown` and use it in all three.

The longer sequences make fatal failures in helpers more important. A googletest `ASSERT` inside a void helper returns from that helper only, and the test that called it continues. If the question did not come, the test would go on to click Save and leave, and it would add misleading failures to the real one. In the new sequences I wrap the steps that later steps rely on in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the step that went wrong.

The last case mixes the routes. A No given to the close button must not count as an answer for Exit, so Exit has to ask again, and a Yes there ends the program with status 0. The existing checks already show a repeated question when the same route is used twice, so this extends known behaviour across both routes. None of the new expectations needs a change in the program: they combine steps that the present tests already perform, with a check of the file at the end where a save took place.

@@ -3,6 +3,7 @@
 // it, or leave it running, as the user answers. Clicks and keys are real X
 // input (xdotool); the close button is the window manager's WM_DELETE_WINDOW
 // message, as a window manager sends it when its close button is clicked.
+// What was saved is read from the record database once the program has ended.
 // Without Xvfb, xdotool or xprop the tests are skipped.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -173,12 +174,15 @@
         xdotool("mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1");
     }
 
+    // The unsaved-changes questions on screen now.
+    std::vector<std::string> questionsShown() { return shownWindows(std::string("^") + kNotSavedTitle + "$"); }
+
     // The unsaved-changes question, once it is on screen (empty when it does
     // not come within 10 s).
     std::string waitForQuestion() {
         const auto until = std::chrono::steady_clock::now() + 10s;
         do {
-            const std::vector<std::string> boxes = shownWindows(std::string("^") + kNotSavedTitle + "$");
+            const std::vector<std::string> boxes = questionsShown();
             if (!boxes.empty()) return boxes.front();
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < until);
@@ -195,11 +199,42 @@
     // The program answered No: it runs on, its main window shown, the question gone.
     void expectStillRunning() {
         EXPECT_EQ(program->endedWithin(2s), std::nullopt) << "the program ended";
-        EXPECT_EQ(shownWindows(std::string("^") + kNotSavedTitle + "$").size(), 0u);
+        EXPECT_EQ(questionsShown().size(), 0u);
         EXPECT_EQ(shownWindows("^Weight and Balance$").size(), 1u);
     }
 
+    // The program ends by itself with status 0; a question would hold it.
+    void expectEndsWithoutAQuestion() {
+        const std::optional<int> status = program->endedWithin(5s);
+        EXPECT_EQ(status, 0) << (status                     ? "it ended with another status"
+                                 : questionsShown().empty() ? "it runs on, without a question"
+                                                            : "the question holds it");
+    }
+
     void typeTailNumber(const char* tail) { xdotool(std::string("type --delay 20 ") + tail); }
+
+    void save() { clickToolbarButton(layout.Command3D13); }
+
+    // The two ways in which the user leaves the program.
+    enum class WayOut { Exit, CloseButton };
+    void leaveBy(WayOut way) {
+        if (way == WayOut::Exit)
+            clickToolbarButton(layout.Command3D12);
+        else
+            pressCloseButton(display.name(), mainWindow);
+    }
+
+    // The tail number of every saved record. Only for use once the program has
+    // ended: until then the file is the program's.
+    std::vector<std::string> savedTailNumbers() {
+        auto db = openRecordDatabase(*files.engine, dataFolder + "/" + kRecordDatabaseName);
+        auto aircraft = db->CreateDynaset("Aircraft");
+        std::vector<std::string> tails;
+        for (const std::vector<Value>& row : aircraft->RowsMeeting(Criteria(), {"Tail"}))
+            tails.push_back(row.front().displayText());
+        db->Close();
+        return tails;
+    }
 
     OpeningFixture files;  // the working folder, made current
     VirtualDisplay display{files.folder.file("xvfb.log")};
@@ -224,16 +259,24 @@
 
 TEST_F(ProgramEnd, ExitAfterASaveEndsWithoutAQuestion) {
     typeTailNumber("N4471");
-    clickToolbarButton(layout.Command3D13);
-    clickToolbarButton(layout.Command3D12);
-    EXPECT_EQ(program->endedWithin(5s), 0);  // no question holds it
-
-    // The record was saved before the end.
-    auto db = openRecordDatabase(*files.engine, dataFolder + "/" + kRecordDatabaseName);
-    auto aircraft = db->CreateDynaset("Aircraft");
-    ASSERT_EQ(aircraft->RecordCount(), 1);
-    EXPECT_EQ(aircraft->field("Tail").toText(), "N4471");
-    db->Close();
+    save();
+    leaveBy(WayOut::Exit);
+    expectEndsWithoutAQuestion();
+    EXPECT_EQ(savedTailNumbers(), std::vector<std::string>{"N4471"});
+}
+
+// A No keeps the work on the worksheet: Save stores it, and the same way out
+// then asks nothing.
+TEST_F(ProgramEnd, ExitAnsweredNoKeepsTheWorkForASave) {
+    typeTailNumber("N4471");
+    ASSERT_NO_FATAL_FAILURE(leaveBy(WayOut::Exit));
+    ASSERT_NO_FATAL_FAILURE(answer("n"));
+    expectStillRunning();
+
+    ASSERT_NO_FATAL_FAILURE(save());
+    leaveBy(WayOut::Exit);
+    expectEndsWithoutAQuestion();
+    EXPECT_EQ(savedTailNumbers(), std::vector<std::string>{"N4471"});
 }
 
 TEST_F(ProgramEnd, TheCloseButtonAnsweredNoKeepsTheProgramAndYesEndsIt) {
@@ -244,6 +287,38 @@
 
     pressCloseButton(display.name(), mainWindow);
     answer("y");
+    EXPECT_EQ(program->endedWithin(5s), 0);
+}
+
+TEST_F(ProgramEnd, TheCloseButtonAfterASaveEndsWithoutAQuestion) {
+    typeTailNumber("N4471");
+    ASSERT_NO_FATAL_FAILURE(save());
+    leaveBy(WayOut::CloseButton);
+    expectEndsWithoutAQuestion();
+    EXPECT_EQ(savedTailNumbers(), std::vector<std::string>{"N4471"});
+}
+
+TEST_F(ProgramEnd, TheCloseButtonAnsweredNoKeepsTheWorkForASave) {
+    typeTailNumber("N4471");
+    ASSERT_NO_FATAL_FAILURE(leaveBy(WayOut::CloseButton));
+    ASSERT_NO_FATAL_FAILURE(answer("n"));
+    expectStillRunning();
+
+    ASSERT_NO_FATAL_FAILURE(save());
+    leaveBy(WayOut::CloseButton);
+    expectEndsWithoutAQuestion();
+    EXPECT_EQ(savedTailNumbers(), std::vector<std::string>{"N4471"});
+}
+
+// A No to the close button is no answer to Exit, which asks again.
+TEST_F(ProgramEnd, ExitAsksAgainAfterTheCloseButtonWasAnsweredNo) {
+    typeTailNumber("N4471");
+    ASSERT_NO_FATAL_FAILURE(leaveBy(WayOut::CloseButton));
+    ASSERT_NO_FATAL_FAILURE(answer("n"));
+    expectStillRunning();
+
+    ASSERT_NO_FATAL_FAILURE(leaveBy(WayOut::Exit));
+    ASSERT_NO_FATAL_FAILURE(answer("y"));
     EXPECT_EQ(program->endedWithin(5s), 0);
 }
 
@@ -265,6 +340,11 @@
     ASSERT_TRUE(session.serve([this] { return session.registered() > 0; }, 10s))
         << "the program did not register with the session manager";
     typeTailNumber("N4471");
+    // Exit asks its question: the typed work is on the worksheet, unsaved.
+    ASSERT_NO_FATAL_FAILURE(leaveBy(WayOut::Exit));
+    ASSERT_NO_FATAL_FAILURE(answer("n"));
+    expectStillRunning();
+
     session.endSession();
     session.serve([this] { return program->endedWithin(0ms).has_value(); }, 5s);
     EXPECT_EQ(program->endedWithin(0ms), 0);
